The export benchmark no longer fits `HtmlPage`, which now requires a character set, so it does not build. Its figures are also hard to trust. An export that writes nothing is timed like a good one, and the check that `/EL1` wrote its list can be satisfied by a list written earlier in the same run. The floor is a single sample set against a median. Make it build again, stop with an error when an export or `/EL1` leaves no file, measure the floor as often as the command, and print file sizes and fastest and slowest runs below the present result lines.

The first thing to settle is the build. The table calls `HtmlPage(pf)`, but the function is declared with two parameters, a `Portfolio&` and a `Zeichensatz`, and the second has no default. That call cannot compile, so nothing else in the benchmark can be used until it is mended. I pass `Zeichensatz::Utf8` explicitly. The type comes in with the header that declares `HtmlPage`, so no further include is needed.

UTF-8 is the sensible choice, because the declaration's own comment explains that the page then names its character set for the browser. `ExportHTML` probably follows the `ZEICHENSATZ` setting instead of this argument, which still has to be checked. If the two ever differ, the text built and the file written can have different sizes. That is one reason why I want the size of the file printed beside the size of the text.

The second problem is that nothing confirms a write. The rows call `ExportCSV(app)` and its neighbours and look at no result. `ExportListe` does return false when the file cannot be written, but the lambda drops that value. `ExportHTML` and `ExportCSV` return void, so they have nothing to drop. A failed write would therefore be timed and reported as "written in" some number of milliseconds, probably a flatteringly small one.

Checking the bool would cover the list and the short list only. The exports are documented as going into the program directory, and the benchmark creates that directory itself, so looking there covers every row in the same way. Before the writes of a row I delete whatever earlier exports left, and after them I require at least one file. The size of what is found is added up and printed.

The directory also holds `MyZintra.Cfg`, and the program's log goes there as `MyZintra.Log`. Both must stay out of the count, and the settings must survive the deletion because `/EL1` reads them again. Both names have the stem `MyZintra`, while export names are built from "d." and the depot name, so comparing the stem separates the two groups. Guessing each export's extension would be more fragile, since the benchmark knows only ".Liste".

I clear the directory once per row, not before each of the 21 calls. The first call then creates the file and the others overwrite it, so the median remains a figure for overwriting, as it is for repeated calls today. The price is that a write which succeeds once and fails later goes unnoticed. Clearing before every call would catch that, but it would turn each sample into a file creation and so change what the number means.

The existing `/EL1` check has a related hole. It asks whether `ExportFileName(app, ".Liste")` exists after the runs. However, the "list" row has already called `ExportListe(app, "")`, where an empty name means the default name, and for the same depot that is probably the very same path. A `/EL1` that ends with code 4000 and writes nothing would then still pass. Removing the exported files before the command-line runs makes the check say what its message claims.

With the new clearing, the list would already be gone by then, because the CSV row that follows it empties the directory first. I still clear explicitly before `/EL1`, so that the check does not depend on the order of the table. One check after the seven runs is enough for me: it proves that the command writes its list, and a run that ends with a code other than 4000 still throws.

The third weakness is the ratio. `commandLineMs` is the median of `kCommandLineRuns` samples, while `floorMs` is one call of `SelectOneMs` made after all of them. Suppose the command takes 30, 30, 30, 31, 31, 32 and 45 ms, and the single floor happens to hit a busy moment and takes 20 ms instead of 10. The present lines print 31 / 20, a ratio of 1.55. With one floor per run, six of 10 ms and one of 20 ms, the median floor is 10 ms and the ratio is 3.10.

I take each floor directly after its own run and do not collect seven floors at the end. If the server slows down halfway through, both series then contain slow samples, and the medians stay comparable. This also pairs each floor with the statement count of the run before it. The comment that the last run's count sets the length of the floor would no longer be true, so it has to change. The floor remains outside the timed section of the command.

A median alone also hides how steady the runs were. The samples are already sorted to find the middle value, so the fastest and the slowest are simply the two ends of the vector. I return all three in one `Timing`. For samples of 1, 2 and 9 ms the present function yields 2, while the new one yields 2 with 1 and 9 beside it, which tells the reader to be careful. A standard deviation would be a poor fit, because the first call meets cold caches and would dominate it.

Interleaving the floor means that the command's samples are gathered in a loop in `Run`, not inside one measuring call. Timing a single call and summarising a vector therefore become separate steps, and the repeated measurement of the table rows uses both. Both run counts stay odd, so index 10 of 21 and index 3 of 7 are still true middle samples. The vector must still hold at least one time, and the comment keeps saying so.

For the output I leave the wording and the number formats of the two present result lines alone, in case a script picks values out of them. The additional figures go on a line of their own below each. For an export, that line gives the bytes in the file and both ranges, with the byte count right-aligned under the one above it. For `/EL1`, it gives the range of the command and the range of the floor. A reader that counts lines would notice the difference, and so would one that expects exit code 0 although an export wrote nothing.

There is no unit test to extend here, so the checks worth making are on the benchmark itself. It should compile, and a normal run should print two lines per export and two for `/EL1`. Replacing one write lambda with an empty one should end the benchmark with that row's name and "wrote no file". Letting the command end with 4000 before it writes should give "/EL1 wrote no list", even though the table has written a list earlier.

@@ -1,8 +1,10 @@
 // The exports of a depot of 500 holdings: time to build each text, time of
 // each export with its file written, and the command-line list export /EL1
 // as cron runs it (settings read again, depot loaded with its quotes, sorted,
-// listed) against the floor of as many "select 1" round trips. The database
-// is prepared by bench/run.sh.
+// listed) against the floor of as many "select 1" round trips. Each time is a
+// median; the line below it gives the fastest and the slowest run. An export
+// that leaves no file ends the benchmark. The database is prepared by
+// bench/run.sh.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,24 +31,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Both run counts are odd, so MedianMs has a true middle sample: index 10 of 21, index 3 of 7.
+// Both run counts are odd, so Summarize has a true middle sample: index 10 of 21, index 3 of 7.
 constexpr int kRuns = 21;
 constexpr int kCommandLineRuns = 7;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Median time of runs calls, in ms; the first call meets cold caches.
-double MedianMs(int runs, const std::function<void()>& fn) {
-  // runs must be at least 1, since the median is read from v without a check for an empty vector.
+// The runs of one measurement, in ms; the first call meets cold caches.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+Timing Summarize(std::vector<double> v) {
+  // v must hold at least one time, since it is read without a check for an empty vector.
   // Sorting puts a slow first call at the end, where it hardly moves the middle value.
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
+double TimeMs(const std::function<void()>& fn) {
+  auto start = Clock::now();
+  fn();
+  return Ms(Clock::now() - start);
+}
+
+// Times each of runs calls on its own; runs must be at least 1.
+Timing Measure(int runs, const std::function<void()>& fn) {
   std::vector<double> v;
-  for (int i = 0; i < runs; ++i) {
-    auto start = Clock::now();
-    fn();
-    v.push_back(Ms(Clock::now() - start));
-  }
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  for (int i = 0; i < runs; ++i) v.push_back(TimeMs(fn));
+  return Summarize(v);
 }
 
 // Returns the total for n round trips, not the time of one. Each result is fetched before the next
@@ -76,6 +91,29 @@
   return dir;
 }
 
+// The files the exports left in dir: all but the program's own MyZintra.Cfg and MyZintra.Log.
+std::vector<std::filesystem::path> ExportedFiles(const std::string& dir) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.path().stem() != "MyZintra") files.push_back(entry.path());
+  }
+  return files;
+}
+
+void RemoveExports(const std::string& dir) {
+  for (const auto& file : ExportedFiles(dir)) std::filesystem::remove(file);
+}
+
+// Size of what the export called name wrote since RemoveExports. Without a file its times would
+// be those of a failure, so that stops the benchmark.
+size_t WrittenBytes(const std::string& dir, const std::string& name) {
+  const auto files = ExportedFiles(dir);
+  if (files.empty()) throw std::runtime_error(name + " wrote no file");
+  size_t bytes = 0;
+  for (const auto& file : files) bytes += std::filesystem::file_size(file);
+  return bytes;
+}
+
 void Connect(App& app, const std::string& dbName) {
   // The same host, user and database go into the settings and into the connection, so that the two
   // agree.
@@ -109,7 +147,7 @@
     std::function<void()> write;
   } exports[] = {
       {"text report", [&] { return AsciiReport(pf); }, [&] { ExportASCII(app); }},
-      {"HTML page", [&] { return HtmlPage(pf); }, [&] { ExportHTML(app); }},
+      {"HTML page", [&] { return HtmlPage(pf, Zeichensatz::Utf8); }, [&] { ExportHTML(app); }},
       {"list", [&] { return ListeText(pf, Now()); }, [&] { ExportListe(app, ""); }},
       {"CSV table", [&] { return CsvTable(pf); }, [&] { ExportCSV(app); }},
       {"SQL script", [&] { return SqlScript(pf, false, Today()); }, [&] { ExportSQL(app, false); }},
@@ -119,14 +157,21 @@
   for (const auto& e : exports) {
     // Every run overwrites bytes, so the size printed is that of the last text built.
     size_t bytes = 0;
-    const double buildMs = MedianMs(kRuns, [&] { bytes = e.build().size(); });
-    const double writeMs = MedianMs(kRuns, e.write);
+    const Timing build = Measure(kRuns, [&] { bytes = e.build().size(); });
+    // Cleared once, not before each run: the first run creates the file, the others overwrite it.
+    RemoveExports(dir);
+    const Timing write = Measure(kRuns, e.write);
+    const size_t fileBytes = WrittenBytes(dir, e.name);
     std::printf("%-14s %8zu bytes, built in %7.3f ms, written in %7.3f ms\n", e.name, bytes,
-                buildMs, writeMs);
-  }
-
+                build.median, write.median);
+    std::printf("%23zu bytes in the file, built in %.3f to %.3f ms, written in %.3f to %.3f ms\n",
+                fileBytes, build.fastest, build.slowest, write.fastest, write.slowest);
+  }
+
+  // A list left by the exports above must not pass for one written by /EL1.
+  RemoveExports(dir);
   long statements = 0;
-  const double commandLineMs = MedianMs(kCommandLineRuns, [&] {
+  const auto runCommandLine = [&] {
     // A new App for each run, so connecting is part of the measured time. The depot list is copied
     // from the first App, because LoadDepots is not called here.
     App run(con);
@@ -140,17 +185,27 @@
       // that a failed run is not timed as a good one.
       if (e.code != 4000) throw std::runtime_error("/EL1 ended with " + std::to_string(e.code));
     }
-    // Read from this run's own connection before it goes away; the last run's count remains and
-    // sets the length of the floor.
+    // Read from this run's own connection before it goes away; the count sets the length of the
+    // floor measured after this run.
     statements = run.db.statements();
-  });
+  };
+  std::vector<double> commandLineRuns;
+  std::vector<double> floorRuns;
+  for (int i = 0; i < kCommandLineRuns; ++i) {
+    commandLineRuns.push_back(TimeMs(runCommandLine));
+    // Uses the first App's connection, which is still open. Each floor directly follows its run,
+    // so a server that becomes slower shows in both.
+    floorRuns.push_back(SelectOneMs(app.db, statements));
+  }
   if (!std::filesystem::exists(ExportFileName(app, ".Liste")))
     throw std::runtime_error("/EL1 wrote no list");
-  // Uses the first App's connection, which is still open. With 30 ms for the command and 10 ms for
-  // the floor, the ratio printed is 3.00.
-  const double floorMs = SelectOneMs(app.db, statements);
-  std::printf("/EL1 %12.1f ms, %5ld statements, floor %8.1f ms, ratio %.2f\n", commandLineMs,
-              statements, floorMs, commandLineMs / floorMs);
+  const Timing commandLine = Summarize(commandLineRuns);
+  const Timing floorTime = Summarize(floorRuns);
+  // With medians of 30 ms for the command and 10 ms for the floor, the ratio printed is 3.00.
+  std::printf("/EL1 %12.1f ms, %5ld statements, floor %8.1f ms, ratio %.2f\n", commandLine.median,
+              statements, floorTime.median, commandLine.median / floorTime.median);
+  std::printf("     command in %.1f to %.1f ms, floor in %.1f to %.1f ms\n", commandLine.fastest,
+              commandLine.slowest, floorTime.fastest, floorTime.slowest);
   std::filesystem::remove_all(dir);
   return 0;
 }
